Failure texts from an HTTP transfer often do not tell a user which server is at fault. After a redirection to another host, the time-out texts still blame the host first asked. A server that cannot be reached reads like one that does not answer. Certificate failures and broken connections appear as libcurl's bare text, and a refused first address is called a redirection.

The texts for these failures should name the server concerned and mention the redirection that led there. They should tell connecting from waiting for data, and say how much of a broken body arrived. Time-out texts for a connected, unredirected server stay as they are.

The messages fall short in two places. checkClocks writes the time-out texts and puts host into all three of them. describe turns a libcurl result into a text, and it treats CURLE_UNSUPPORTED_PROTOCOL specially but returns detail unchanged for the other results. The update code passes errorString() on as its own failure, so this wording probably reaches a user directly.

The first cause is that host belongs to the address the transfer was asked for, and the time-out texts use nothing else. libcurl follows redirections by itself, so the server being waited for can be a different one. A user who reads the wrong name checks the wrong machine, and an administrator looks in the wrong log.

The second cause is that checkClocks only looks at waited time and at windowBytes. With windowBytes at 0 it says that no data came, which is equally true of a name look-up that hangs, a connection attempt that gets no reply, and a server that took the request and fell silent. The first two usually point at the network or a firewall, the last one at the server.

Take host A redirecting to host B, where B does not accept connections, with stallTimeoutMs at 30000. When windowWaitedMs reaches 30000 and windowBytes is 0, the present text is "No data from A for 30 s.", although A has answered. The new text is "No connection to B (redirected from A) for 30 s." If A itself takes the request and stays silent, the text remains "No data from A for 30 s."

For the current host I ask libcurl for CURLINFO_EFFECTIVE_URL at the moment a message is built. The alternative is to resolve each Location header against the previous address, but that repeats work libcurl already does and could disagree with it. If the effective address yields no host, currentHost() falls back to host, so a message never has an empty name.

To tell connecting from waiting, I need to know whether a request has gone out to the current server. libcurl's pre-request callback fits: it runs once the connection is ready, TLS included, and before the request is sent. libcurl's timing values are less suitable, because they add up across redirections, and a non-zero connect time could come from an earlier hop. The socket callback does not help either, since libcurl may also watch sockets for name look-ups.

A simple flag set in that callback would have to be cleared at the right moment of a redirection. Clearing it when the redirecting head ends is too early, because libcurl may still be reading that answer's body from the old server. Instead, onRequest stores CURLINFO_REDIRECT_COUNT in askedAfter, and connecting() compares the stored value with the current count. At the start these are -1 and 0, so the transfer is connecting. After the first request both are 0. Once a redirection is followed the count is 1 while askedAfter is still 0, so the transfer is connecting again until the next request goes out.

In describe I keep libcurl's detail in every text, because it holds the specific cause and any code or test that searches for it still finds it. What I add is the context it lacks. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT the detail normally names the host it tried, so a prefix with the same name would only be noise. Those texts stay unchanged unless the host differs from the one asked, and then "Redirected from A:" goes in front.

Certificate and handshake failures are different, since their detail is usually about the certificate and names no server. They become "No connection to B (redirected from A): " followed by the detail. CURLE_OPERATION_TIMEDOUT belongs in the same group, because as far as I know the only libcurl time limit in force here is its default one for connecting. Nothing about which certificates are accepted changes; this is wording only.

Send and receive errors can occur on either side of the request, so connecting() decides. Before the request they mean that no connection came about, for example a proxy refusing the tunnel. After it, the connection broke, and then the amount received is useful. With a contentLength of 5000 and 1000 bytes received, a reset that now gives only libcurl's text becomes "The connection to A broke after 1000 of 5000 bytes: " plus that text. If the server announced no length, only the bytes received are given, and before the final head has ended the amount is left out, because status is still 0.

CURLE_UNSUPPORTED_PROTOCOL needs care because the present branch always claims a redirection. That is wrong when the first address itself has a scheme the transfer does not speak. With connecting() true and a redirection count of 0, the text now says that the address is refused; with a count above 0 the existing sentence stays. As far as I know, libcurl also uses this result for an answer in a disallowed HTTP version. That happens after the request, so it joins CURLE_WEIRD_SERVER_REPLY as an unusable answer from the named server.

The total limit gets the same distinction. If maxWaitMs runs out while the transfer is still connecting, the text is "Still no connection to B (redirected from A) after 60 s." for a limit of 60000. Otherwise it is the existing sentence with the current server in it. The conditions, their order and the moment of failure do not move. A server that drips too few bytes keeps its sentence too, with server() in place of host; all three values now go into one arg call, so a substituted value is not scanned for placeholders again.

The two new options are two more that libcurl must know. Setting them goes through the same set helper, which records a failure in the same way as for the options around them. The pre-request callback dates from libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which I believe the transfer already sets, is younger, so this should not raise the minimum version. The callback must return CURL_PREREQFUNC_OK, or libcurl abandons the transfer.

A test can use local servers reached under two names, such as the loopback address and its usual name. One redirects to the other, which accepts and never answers, and the time-out text should contain both names. A listener that never completes a TLS handshake should give the no-connection text. A body cut short should report the received and announced byte counts, and an address with an unsupported scheme should fail without mentioning a redirection. A silent server without redirection should still give exactly the present sentence.

@@ -61,7 +61,8 @@
 struct HttpGet::Impl {
     const CurlLibrary& lib = curlLibrary();
     HttpGetOptions options;
-    QString host;
+    QString host; // of the address asked; a redirection may have led to another since
+    long askedAfter = -1; // redirections followed when the last request went out; -1: none has
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -123,6 +124,18 @@
     }
 
     bool ended() const { return aborted || !error.isEmpty() || bodyEnded; }
+
+    // How far the body came, to follow a verb in a message; empty before the final head has
+    // ended.
+    QString progress() const
+    {
+        if (status == 0)
+            return {};
+        if (contentLength)
+            return QStringLiteral(" after %1 of %2 bytes")
+                .arg(QString::number(received), QString::number(*contentLength));
+        return QStringLiteral(" after %1 bytes").arg(received);
+    }
 
     void detach()
     {
@@ -207,6 +220,9 @@
         set(CURLOPT_HEADERDATA, this);
         set(CURLOPT_WRITEFUNCTION, &Impl::onBody);
         set(CURLOPT_WRITEDATA, this);
+        // Called for each request, redirected ones included, once its connection stands.
+        set(CURLOPT_PREREQFUNCTION, &Impl::onRequest);
+        set(CURLOPT_PREREQDATA, this);
         ok = ok && lib.curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::onSocket) == CURLM_OK
             && lib.curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
             && lib.curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::onTimer) == CURLM_OK
@@ -253,9 +269,41 @@
     {
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                                               : QString::fromUtf8(lib.curl_easy_strerror(result));
-        if (result == CURLE_UNSUPPORTED_PROTOCOL)
-            return QStringLiteral("Redirected to an address that is refused: %1").arg(detail);
-        return detail;
+        // Added to libcurl's text is what it leaves out: the server concerned, how far the
+        // transfer came with it, and that a redirection led there.
+        switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            // As a rule these texts name the host that was tried.
+            if (currentHost() == host)
+                return detail;
+            return QStringLiteral("Redirected from %1: %2").arg(host, detail);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("Redirected too often, last by %1: %2").arg(server(), detail);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            if (connecting()) {
+                if (redirections() > 0)
+                    return QStringLiteral("Redirected to an address that is refused: %1").arg(detail);
+                return QStringLiteral("The address is refused: %1").arg(detail);
+            }
+            // After the request it is the answer that libcurl does not accept.
+            [[fallthrough]];
+        case CURLE_WEIRD_SERVER_REPLY:
+            return QStringLiteral("Unusable answer from %1: %2").arg(server(), detail);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            if (!connecting())
+                return QStringLiteral("The connection to %1 broke%2: %3").arg(server(), progress(), detail);
+            [[fallthrough]];
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_OPERATION_TIMEDOUT: // libcurl's own limit for connecting
+            return QStringLiteral("No connection to %1: %2").arg(server(), detail);
+        default:
+            return detail;
+        }
     }
 
     // The address now answering (the last one a redirection led to) is an https one.
@@ -264,6 +312,44 @@
         const char* scheme = nullptr;
         lib.curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
         return scheme && qstricmp(scheme, "https") == 0;
+    }
+
+    // The redirections followed so far.
+    long redirections() const
+    {
+        long count = 0;
+        lib.curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // No request has gone out yet to the server the transfer is at: its name is being looked
+    // up, or the connection or the TLS handshake is under way.
+    bool connecting() const { return askedAfter != redirections(); }
+
+    // The host the transfer is at: after a redirection, the one it led to.
+    QString currentHost() const
+    {
+        const char* address = nullptr;
+        lib.curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        const QString current = QUrl::fromEncoded(QByteArray(address)).host();
+        return current.isEmpty() ? host : current;
+    }
+
+    // That host for a message, along with the one asked when they differ: the user may know
+    // only the latter.
+    QString server() const
+    {
+        const QString current = currentHost();
+        if (current == host)
+            return host;
+        return QStringLiteral("%1 (redirected from %2)").arg(current, host);
+    }
+
+    static int onRequest(void* user, char*, char*, int, int)
+    {
+        Impl& d = *static_cast<Impl*>(user);
+        d.askedAfter = d.redirections();
+        return CURL_PREREQFUNC_OK;
     }
 
     static size_t onHead(char* data, size_t size, size_t count, void* user)
@@ -413,18 +499,22 @@
             return;
         const QString seconds = QString::number(options.stallTimeoutMs / 1000.0);
         if (options.maxWaitMs > 0 && totalWaitedMs >= options.maxWaitMs) {
-            fail(QStringLiteral("%1 did not complete the transfer within %2 s.")
-                     .arg(host, QString::number(options.maxWaitMs / 1000.0)));
+            const QString why = connecting()
+                ? QStringLiteral("Still no connection to %1 after %2 s.")
+                : QStringLiteral("%1 did not complete the transfer within %2 s.");
+            fail(why.arg(server(), QString::number(options.maxWaitMs / 1000.0)));
             return;
         }
         if (options.stallTimeoutMs > 0 && windowWaitedMs >= options.stallTimeoutMs) {
             if (windowBytes == 0) {
-                fail(QStringLiteral("No data from %1 for %2 s.").arg(host, seconds));
+                const QString why = connecting() ? QStringLiteral("No connection to %1 for %2 s.")
+                                                 : QStringLiteral("No data from %1 for %2 s.");
+                fail(why.arg(server(), seconds));
                 return;
             }
             if (windowBytes < options.minBytesPerStall) {
-                fail(
-                    QStringLiteral("%1 sent only %2 bytes in %3 s.").arg(host).arg(windowBytes).arg(seconds));
+                fail(QStringLiteral("%1 sent only %2 bytes in %3 s.")
+                         .arg(server(), QString::number(windowBytes), seconds));
                 return;
             }
             windowWaitedMs = 0;
